The XSD date-time tests check reading a zone and writing a zone separately, so nothing shows that a value read with an offset is written back with that same offset, or that a written text reads back unchanged. Writing is checked only for UTC, -03:00 and +05:45, reading never reaches +14:00, and refusal of 15:00 is checked only east of UTC. Please cover both directions together, including the 14-hour limit on either side and a western offset with minutes. Please also cover instants that fall outside years 1 to 9999, because UTC() must throw there.

The table in the first test gives each input text its wall time, zone flag, offset in minutes and UTC instant. The loop compares the parsed value with those four, then reads the text again as a plain TDateTime. It never passes the parsed TXSDateTime itself to FormatXsdDateTime, only the result of v.UTC(), which has no zone. So the loop says nothing about how a value that came from a text is written out again.

WrittenWithItsZone covers writing, but from values built by hand: no offset, 0, -180 and 345. The only western offset there is a whole number of hours, and the only one with minutes is east of UTC. That leaves a classic mistake unguarded. Splitting a negative offset with signed division and remainder can put a stray sign in the minutes, and -180 cannot show it because its remainder is 0.

For the first gap I give the table one more column, the text expected when the parsed value is written back. A separate test would have to repeat the same inputs, whereas here each row states everything about one text in one place. The expected text is a literal and not something derived from the input, because the two legitimately differ: milliseconds always appear, surrounding spaces go, and a bare date gains a time.

Take "2026-12-14T13:20:30+05:30". Today the loop checks the wall time 13:20:30, a zone of 330 minutes and the instant "2026-12-14T07:50:30.000", and then it moves on to the plain reading. With the new column it also requires "2026-12-14T13:20:30.000+05:30". The "-00:00" row is the interesting one: it parses to a zone of 0 minutes, and an explicit offset of 0 writes Z, so the expected text ends in Z and not in the spelling that was read. The two rows without a zone must come back with no suffix.

I also add a row for +14:00. The table already has -14:00, and the header allows hours up to 14 with either sign, so the eastern limit belongs beside the western one. With 10:00 on 1 January 2026 the instant is 20:00 on 31 December 2025, so the row also crosses a year boundary backwards. The refused texts get the matching counterpart, -15:00 next to the existing +15:00. The comment there names only +15:00 and -14:00, so I reword it to speak of both signs.

In the writing test I add -210, 840 and -840 with literal results: "-03:30", "+14:00" and "-14:00" after the same wall time. Then a loop writes all six offsets used in that test, parses each text and compares the wall time, the zone flag and the minutes. The literals and the loop do different work. A round trip alone would accept a writer and a reader that are wrong in the same way, while the literals alone would not prove that the reader accepts what the writer produces.

The loop uses ASSERT_TRUE for the parse, as the table loop does, because comparing the fields of a value that failed to parse would only add noise. The wall time is compared with EXPECT_DOUBLE_EQ, again as in the table loop. It has no fraction below a second, so the three decimals in the written text lose nothing.

The last gap is an instant that the calendar cannot hold. UTC() calls IncMinute with the negated offset, and IncMinute is documented to raise EConvertError past year 9999 or before year 1. A wall time can therefore be valid while its instant is not. 23:00 on 31 December 9999 at -120 minutes would be 01:00 in year 10000, and 00:30 on 1 January of year 1 at +60 minutes would be 23:30 on the day before. I want both pinned through UTC(), since that is where a wrong sign on the offset would matter.

I build these two values with the constructor and not from text. Whether the parser takes a text whose instant is out of range is a separate question, and the new test should not depend on it. It also checks that the late value is still written as "9999-12-31T23:00:00.000-02:00", because writing works from the wall time. A neighbour at 21:00 with the same offset must give 23:00 on the same day, so a bound that is too strict by hours fails as well.

All of this rests on behaviour that the header documents or that the present checks already establish, so I expect the program to satisfy it without changes; running the suite still has to confirm that. Every existing check stays: the rows keep their inputs and their four expected values, and no refused text goes away. No new include is needed, since EConvertError and std::string are already in use here.

@@ -25,16 +25,26 @@
     TDateTime wall;
     bool zone;
     int minutes;
-    const char* utc;  // the instant, as FormatXsdDateTime writes it
+    const char* utc;      // the instant, as FormatXsdDateTime writes it
+    const char* written;  // the parsed value written back, with its zone if it has one
   } cases[] = {
-      {"2026-12-14T13:20:30Z", At(2026, 12, 14, 13, 20, 30), true, 0, "2026-12-14T13:20:30.000"},
-      {"2026-12-14T13:20:30+05:30", At(2026, 12, 14, 13, 20, 30), true, 330, "2026-12-14T07:50:30.000"},
-      {"2026-12-14T01:20:30.250-03:00", At(2026, 12, 14, 1, 20, 30, 250), true, -180, "2026-12-14T04:20:30.250"},
-      {"2026-12-31T23:30:00-14:00", At(2026, 12, 31, 23, 30, 0), true, -840, "2027-01-01T13:30:00.000"},
-      {"2024-03-01T00:10:00+01:00", At(2024, 3, 1, 0, 10, 0), true, 60, "2024-02-29T23:10:00.000"},
-      {"2026-12-14T13:20:30-00:00", At(2026, 12, 14, 13, 20, 30), true, 0, "2026-12-14T13:20:30.000"},
-      {" 2026-12-14T13:20:30 ", At(2026, 12, 14, 13, 20, 30), false, 0, "2026-12-14T13:20:30.000"},
-      {"2026-12-14", At(2026, 12, 14, 0, 0, 0), false, 0, "2026-12-14T00:00:00.000"},
+      {"2026-12-14T13:20:30Z", At(2026, 12, 14, 13, 20, 30), true, 0, "2026-12-14T13:20:30.000",
+       "2026-12-14T13:20:30.000Z"},
+      {"2026-12-14T13:20:30+05:30", At(2026, 12, 14, 13, 20, 30), true, 330, "2026-12-14T07:50:30.000",
+       "2026-12-14T13:20:30.000+05:30"},
+      {"2026-12-14T01:20:30.250-03:00", At(2026, 12, 14, 1, 20, 30, 250), true, -180, "2026-12-14T04:20:30.250",
+       "2026-12-14T01:20:30.250-03:00"},
+      {"2026-12-31T23:30:00-14:00", At(2026, 12, 31, 23, 30, 0), true, -840, "2027-01-01T13:30:00.000",
+       "2026-12-31T23:30:00.000-14:00"},
+      {"2026-01-01T10:00:00+14:00", At(2026, 1, 1, 10, 0, 0), true, 840, "2025-12-31T20:00:00.000",
+       "2026-01-01T10:00:00.000+14:00"},
+      {"2024-03-01T00:10:00+01:00", At(2024, 3, 1, 0, 10, 0), true, 60, "2024-02-29T23:10:00.000",
+       "2024-03-01T00:10:00.000+01:00"},
+      {"2026-12-14T13:20:30-00:00", At(2026, 12, 14, 13, 20, 30), true, 0, "2026-12-14T13:20:30.000",
+       "2026-12-14T13:20:30.000Z"},
+      {" 2026-12-14T13:20:30 ", At(2026, 12, 14, 13, 20, 30), false, 0, "2026-12-14T13:20:30.000",
+       "2026-12-14T13:20:30.000"},
+      {"2026-12-14", At(2026, 12, 14, 0, 0, 0), false, 0, "2026-12-14T00:00:00.000", "2026-12-14T00:00:00.000"},
   };
   // The instant is the wall time minus the offset: 13:20:30 at +330 minutes gives 07:50:30, and
   // 23:30 at -840 gives 13:30 the next day. Without a zone the minutes stay 0 and UTC() equals the
@@ -48,6 +58,9 @@
     EXPECT_EQ(v.HasZone, c.zone) << c.text;
     EXPECT_EQ(v.ZoneMinutes, c.minutes) << c.text;
     EXPECT_EQ(FormatXsdDateTime(v.UTC()), c.utc) << c.text;
+    // Written back, the value keeps the offset it was read with; -00:00 becomes Z, and a text
+    // without a zone gains none.
+    EXPECT_EQ(FormatXsdDateTime(v), c.written) << c.text;
     // The plain reading keeps the wall time and drops the zone, as before.
     TDateTime plain;
     ASSERT_TRUE(TryParseXsdDateTime(c.text, plain)) << c.text;
@@ -56,14 +69,26 @@
 }
 
 TEST(XsdDateTime, ImpossibleTextsAndZonesAreRefused) {
-  // The offset needs a sign, two-digit hours, a colon and minutes below 60. Here +15:00 is
-  // refused, while -14:00 is accepted above.
+  // The offset needs a sign, two-digit hours, a colon and minutes below 60. Here 15:00 is refused
+  // with either sign, while +14:00 and -14:00 are accepted above.
   for (const char* text : {"2026-12-14T13:20:30+15:00", "2026-12-14T13:20:30+05:60", "2026-12-14T13:20:30+-1:00",
                            "2026-12-14T13:20:30+0530", "2026-12-14T13:20:30 Z", "2026-02-30T10:00:00Z",
-                           "14/12/2026 13:20:30", ""}) {
+                           "2026-12-14T13:20:30-15:00", "14/12/2026 13:20:30", ""}) {
     TXSDateTime v;
     EXPECT_FALSE(TryParseXsdDateTime(text, v)) << text;
   }
+}
+
+TEST(XsdDateTime, InstantOutsideTheCalendarThrows) {
+  // Both wall times are valid. Only their instants are not: 01:00 in year 10000, and 23:30 on the
+  // day before year 1 begins.
+  const TXSDateTime late(At(9999, 12, 31, 23, 0, 0), -120);
+  const TXSDateTime early(At(1, 1, 1, 0, 30, 0), 60);
+  EXPECT_THROW(late.UTC(), EConvertError);
+  EXPECT_THROW(early.UTC(), EConvertError);
+  // Writing works from the wall time, and two hours earlier the instant still fits.
+  EXPECT_EQ(FormatXsdDateTime(late), "9999-12-31T23:00:00.000-02:00");
+  EXPECT_EQ(FormatXsdDateTime(TXSDateTime(At(9999, 12, 31, 21, 0, 0), -120).UTC()), "9999-12-31T23:00:00.000");
 }
 
 TEST(XsdDateTime, WrittenWithItsZone) {
@@ -74,6 +99,18 @@
   EXPECT_EQ(FormatXsdDateTime(TXSDateTime(wall, 0)), "2026-12-14T10:20:30.000Z");
   EXPECT_EQ(FormatXsdDateTime(TXSDateTime(wall, -180)), "2026-12-14T10:20:30.000-03:00");
   EXPECT_EQ(FormatXsdDateTime(TXSDateTime(wall, 345)), "2026-12-14T10:20:30.000+05:45");
+  EXPECT_EQ(FormatXsdDateTime(TXSDateTime(wall, -210)), "2026-12-14T10:20:30.000-03:30");
+  EXPECT_EQ(FormatXsdDateTime(TXSDateTime(wall, 840)), "2026-12-14T10:20:30.000+14:00");
+  EXPECT_EQ(FormatXsdDateTime(TXSDateTime(wall, -840)), "2026-12-14T10:20:30.000-14:00");
+  // Each written text reads back as the same wall time and offset.
+  for (int minutes : {0, -180, 345, -210, 840, -840}) {
+    const std::string text = FormatXsdDateTime(TXSDateTime(wall, minutes));
+    TXSDateTime v;
+    ASSERT_TRUE(TryParseXsdDateTime(text, v)) << text;
+    EXPECT_DOUBLE_EQ(v.Local, wall) << text;
+    EXPECT_TRUE(v.HasZone) << text;
+    EXPECT_EQ(v.ZoneMinutes, minutes) << text;
+  }
 }
 
 TEST(IncMinute, CrossesDaysYearsAndTheDateOrigin) {
